The per-word scan checks barely test words with more than one bit set. Beyond the single-bit words and zero, they use three fixed patterns, and those all have their lowest set bit at position 4 or 5. A method that mishandles higher bits only when the lowest one sits elsewhere, say in the upper half of the word, would pass. Please check the lowest-set-bit methods on several-bit words with the lowest bit at every position that can have a bit above it. Check scan_lzcnt on such words too, and on words with every bit set below the highest. A failure should identify the word.

The scan test takes each method in its table and runs it over values[0] to values[67]. The header that declares values says what those entries are: the 64 powers of two, then zero, then 0x5555555555555550, 0xAAAAAAAAAAAAAAA0 and 0xFFFFFFFFFFFFFFF0. So each method sees only three words with more than one bit set.

Those three words are also very alike at the bottom. The lowest set bit is at position 4 in the first and third and at position 5 in the second. Finding the lowest set bit while ignoring everything above it is the whole job of these methods, and the test exercises that part of the job at two positions out of the 63 where a higher bit can exist.

A concrete gap is a method that works on 32-bit halves. Suppose it isolates the lowest bit correctly in the low half but forgets to do so in the high half. All three patterns have a non-zero low half, so the faulty path only ever receives single-bit words, for which isolating changes nothing. The test passes, although the method is wrong for most words whose low half is zero.

Take 0x1800000000, which has bits 35 and 36 set. The right answer is 35. If the float method converted this word without isolating the bit first, it would be converting 1.5 times 2^36: bit 36 is the leading one, so the exponent comes out as 36. The present loop never offers this word. The nearest it has is 2^35, whose exponent is 35 with or without isolation.

I therefore want words built around each position from 0 to 62. Position 63 is left out because no bit stands above it, and its single-bit word is already among the powers of two. For each position I make four words: the bit with its neighbour, the bit with bit 63, the bit with every bit above it, and the bit with irregular bits above it. That gives 252 words.

The four shapes fail for different reasons. The neighbour catches an isolation that is off by one place, bit 63 catches trouble with the sign or with the top of the word, and the full run gives a conversion to floating point the most chance to round up. The irregular words have no structure that a wrong formula could happen to fit. At position 62 all four shapes collapse into 0xC000000000000000, which is harmless repetition and not worth a special case.

For the irregular bits I use std::mt19937_64 with its default seed. The standard fixes the sequence of that engine, so a failing word fails again on the next run and on another platform. Seeding from the clock would cover more words over time, but a test that fails once and then passes is of little use here. I set the two low bits of each number before shifting, so the lowest bit lands exactly at the wanted position and always has a neighbour above it.

Another way would be to put the new words into values itself, since the scan loop already walks that array. I rule that out: values belongs to the program, its first 64 entries are what the kernels read, and its header fixes what the following four hold. A local list in the test keeps the program's data as it is and can carry a description with each word.

The new words deserve their own test function, so that a failure says at once which kind of word broke. It needs the same table of methods, with the same conditions on the processor. Copying the table would mean that a new method could be entered in one copy and forgotten in the other, so I move the single table to namespace scope and let both tests loop over it. The rows, their conditions and their zero results stay the same.

At namespace scope the table is initialised before main, and its rows read cpu. This is safe as long as cpu is defined earlier in the same file, because objects in one translation unit are initialised in order of definition. It has to be defined ahead of the test body that uses it now, and the table takes its place directly in front of that body, so the order holds.

The expected value is the position from which the word was built, not the result of a second computation. The builder must then be right, so I also pin it down: for each word, lowest has to return the recorded position and highest has to return something greater, and 63 different positions have to turn up. Without this, a slip in a shift could quietly shrink the coverage while the method checks still pass.

scan_lzcnt has the mirrored weakness. It depends on the highest bit, and the three patterns have theirs at 62 or 63, so the result is 1 or 0. On the new words I expect 63 minus what highest returns; for 0x1800000000 that is 63 minus 36, or 27. The neighbour shape moves the highest bit through positions 1 to 63, so this is no longer confined to the top.

For scan_lzcnt the bits that must be ignored are those below the highest one, so I add the full run downwards: all ones shifted right by i, for i from 0 to 63, must give exactly i. With i equal to 60 the word is 0xF and the result is 60. These checks stay behind cpu.ABM, like the existing ones, because the instruction means something else on a processor that lacks it. Likewise, the other methods keep skipping when their runs_here flag is false.

The zero word is not repeated in the new test, since every word there has at least one bit set and the existing loop already compares zero with the table's zero field. That also keeps the 999 marker for scan_bsf out of the new code. Each message from a method on the 252 words names the method, the position of the lowest bit and what stands above it, which is enough to identify the shape and reproduce the word. The existing checks on the 68 words remain in force.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,28 @@
     return -1;
 }
 
+// A word of several set bits: the position of the lowest, and what stands above it.
+struct many_bit_word {
+    uint64_t word;
+    int low;
+    const char* above;
+};
+
+// Words whose lowest set bit is at each position in turn, up to 62: nothing stands above
+// bit 63. The generator keeps its default seed, so the words are the same in every run.
+std::vector<many_bit_word> many_bit_words()
+{
+    std::vector<many_bit_word> words;
+    std::mt19937_64 irregular;
+    for (int i = 0; i < 63; ++i) {
+        words.push_back({uint64_t{3} << i, i, "the next bit"});
+        words.push_back({(uint64_t{1} << i) | (uint64_t{1} << 63), i, "bit 63"});
+        words.push_back({~uint64_t{0} << i, i, "every bit"});
+        words.push_back({(irregular() | 3) << i, i, "irregular bits"});
+    }
+    return words;
+}
+
 TEST(patterns, debruijn_table_follows_its_rule)
 {
     std::set<int> seen;
@@ -47,6 +70,17 @@
     EXPECT_EQ(debruijn_index[0], 0);
     EXPECT_EQ(debruijn_index[3], 53);
     EXPECT_EQ(debruijn_index[32], 63);
+}
+
+TEST(patterns, many_bit_words_are_what_they_say)
+{
+    std::set<int> seen;
+    for (const many_bit_word& w : many_bit_words()) {
+        EXPECT_EQ(lowest(w.word), w.low) << w.above << " above bit " << w.low;
+        EXPECT_GT(highest(w.word), w.low) << w.above << " above bit " << w.low;
+        seen.insert(w.low);
+    }
+    EXPECT_EQ(seen.size(), 63u);
 }
 
 TEST(patterns, words_and_dynamic_sets)
@@ -74,30 +108,33 @@
 }
 
 
+// The methods that find the lowest set bit. scan_lzcnt, which looks for the highest, is
+// checked beside them in each test.
+const struct {
+    const char* name;
+    int32_t (*fn)(uint64_t);
+    bool runs_here;
+    int zero; // result for the zero word (scan_bsf: none defined)
+} scan_methods[] = {
+    {"scan_lin", scan_lin, true, 64},
+    {"scan_debruijn", scan_debruijn, true, 0},
+    {"scan_bsf", scan_bsf, true, 999},
+    {"scan_bsf0", scan_bsf0, true, 64},
+    {"scan_float", scan_float, true, -127},
+    {"scan_double", scan_double, true, -1023},
+    {"scan_popcnt", scan_popcnt, cpu.POPCNT, 64},
+    {"scan_tzcnt", scan_tzcnt, cpu.BMI, 64},
+    {"scan_debruijn_bmi", scan_debruijn_bmi, cpu.BMI, 0},
+    {"scan_float_bmi", scan_float_bmi, cpu.BMI, -127},
+    {"scan_popcnt_bmi", scan_popcnt_bmi, cpu.BMI, 63},
+    // BLSFILL cannot run on a processor without TBM; it is covered by the disassembly.
+    {"scan_popcnt_tbm", scan_popcnt_tbm, cpu.TBM, 64},
+};
+
 TEST(scan, every_method_on_every_test_word)
 {
     fill_patterns(false);
-    const struct {
-        const char* name;
-        int32_t (*fn)(uint64_t);
-        bool runs_here;
-        int zero; // result for the zero word (scan_bsf: none defined)
-    } methods[] = {
-        {"scan_lin", scan_lin, true, 64},
-        {"scan_debruijn", scan_debruijn, true, 0},
-        {"scan_bsf", scan_bsf, true, 999},
-        {"scan_bsf0", scan_bsf0, true, 64},
-        {"scan_float", scan_float, true, -127},
-        {"scan_double", scan_double, true, -1023},
-        {"scan_popcnt", scan_popcnt, cpu.POPCNT, 64},
-        {"scan_tzcnt", scan_tzcnt, cpu.BMI, 64},
-        {"scan_debruijn_bmi", scan_debruijn_bmi, cpu.BMI, 0},
-        {"scan_float_bmi", scan_float_bmi, cpu.BMI, -127},
-        {"scan_popcnt_bmi", scan_popcnt_bmi, cpu.BMI, 63},
-        // BLSFILL cannot run on a processor without TBM; it is covered by the disassembly.
-        {"scan_popcnt_tbm", scan_popcnt_tbm, cpu.TBM, 64},
-    };
-    for (const auto& m : methods) {
+    for (const auto& m : scan_methods) {
         if (!m.runs_here)
             continue;
         for (int i = 0; i < 68; ++i) {
@@ -116,6 +153,27 @@
             EXPECT_EQ(scan_lzcnt(values[i]), 63 - highest(values[i])) << "scan_lzcnt on word " << i;
         EXPECT_EQ(scan_lzcnt(values[65]), 1);
         EXPECT_EQ(scan_lzcnt(values[64]), 64);
+    }
+}
+
+// Whatever stands above the lowest set bit, a method gives that bit's position.
+TEST(scan, every_method_on_many_bit_words)
+{
+    const std::vector<many_bit_word> words = many_bit_words();
+    for (const auto& m : scan_methods) {
+        if (!m.runs_here)
+            continue;
+        for (const many_bit_word& w : words)
+            EXPECT_EQ(m.fn(w.word), w.low)
+                << m.name << " with " << w.above << " above bit " << w.low;
+    }
+    if (cpu.ABM) {
+        for (const many_bit_word& w : words)
+            EXPECT_EQ(scan_lzcnt(w.word), 63 - highest(w.word))
+                << "scan_lzcnt with " << w.above << " above bit " << w.low;
+        // Every bit set below the highest one.
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(scan_lzcnt(~uint64_t{0} >> i), i) << "scan_lzcnt on all ones >> " << i;
     }
 }
 
